Registering the default widget skin overwrites whatever the asset library already lists under the same ids, so an application that lists its own button image or popup document first silently loses it. Registration should keep an entry that is already there, provided its type suits the default it stands in for, and fill in the rest as before. Applications could then reskin widgets whatever the order of start-up.

registerAssets calls library.addBytes for each image in kImages and twice for each of the three documents. AssetLibrary declares that listing an id again replaces the earlier entry, and registerAssets never asks whether an id is taken. An application can therefore override a default only by listing its asset after this call. If its manifest is loaded first, its entry is lost without any message.

The fix belongs in registerAssets, because addBytes is a general operation whose replacing behaviour other code may rely on. I put the rule in one helper, addDefault, which asks library.exists before it adds anything. I pass the asset type to that check as well. An image id that is listed as TEXT could not answer a request for an IMAGE, so keeping it would leave the widget without a picture; such an entry is still replaced, as it is today. The matching rules also let a BINARY entry answer for TEXT, which suits the bare document ids: they have no extension, so a file listed under one may well be typed BINARY.

Take a library that already lists "vexel/vexel-ui/img/button.png" as an IMAGE with the application's own bytes. Under the present lines, getBytes for that id returns the encoded default button after registration. Under the new lines it returns the application's bytes, while the image ids that are not listed still receive their defaults. For documents, suppose the application lists "assets/xml/vexel/vexel-ui/xml/default_popup.xml" as TEXT. Today that entry is replaced by the built-in popup; afterwards it stays, and the bare id "vexel/vexel-ui/xml/default_popup" still gets the built-in text. I decide each of the two ids separately, because copying an application's document from one id to the other would list something that the application never asked for.

The helper takes a callable instead of finished bytes, so a default that is not needed is neither drawn nor encoded. The price is that a document's text is built once for each of its two ids instead of once for both, which is negligible for three short documents. A second registration on the same library now leaves the existing entries alone, where today it draws and encodes every image again. One consequence needs care: exists most likely answers from the listing and does not open the file. An application entry whose file cannot be read would then stay in place, and the default would no longer hide that mistake. I think that is right for an explicit override.

The callers in the tests, benchmarks and tools pass a library and use no return value, so the signature stays as it is. A test should list custom bytes under an image id and under a document's asset id before registration, then check that both survive and that a neighbouring id receives its default. It should also list an image id as TEXT and check that the default image replaces it.

@@ -385,6 +385,17 @@
 </data>
 )";
 
+// [SECTION] Registration
+
+// Lists the bytes that `make` gives under the id, unless the library already lists an asset
+// there that answers for the type: what the application brought stands in for the default,
+// which is then not made at all.
+template <class Make>
+void addDefault(platform::AssetLibrary& library, const String& id, const char* type, const Make& make) {
+    if (library.exists(id, type)) return;
+    library.addBytes(id, type, make());
+}
+
 }  // namespace
 
 Ref<BitmapData> VxUIAssets::drawImage(std::string_view id) {
@@ -401,12 +412,16 @@
 
 void VxUIAssets::registerAssets(platform::AssetLibrary& library) {
     for (const Image& image : kImages)
-        library.addBytes(image.id, platform::AssetType::IMAGE, image.draw()->encodePNG());
+        addDefault(library, image.id, platform::AssetType::IMAGE,
+                   [&] { return image.draw()->encodePNG(); });
     for (const char* id : {XML_DEFAULTS_ID, XML_DEFAULT_POPUP_ID, XML_DEFAULT_LOADING_SCREEN_ID}) {
-        const String text = documentText(id);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        library.addBytes("assets/xml/" + String(id) + ".xml", platform::AssetType::TEXT, bytes);
-        library.addBytes(id, platform::AssetType::TEXT, std::move(bytes));
+        auto bytes = [&] {
+            const String text = documentText(id);
+            return std::vector<uint8_t>(text.begin(), text.end());
+        };
+        // Each of the two ids is decided on its own: the application may list only one.
+        addDefault(library, "assets/xml/" + String(id) + ".xml", platform::AssetType::TEXT, bytes);
+        addDefault(library, id, platform::AssetType::TEXT, bytes);
     }
 }
 
